A permission's status pill shows only a few words, such as "Can't tell", "Not working" or "Not needed", and hovering over it gives nothing more. The user cannot learn from the pill what the words mean, even when the state carries a text that says what is wrong.

Give every status pill a tool tip. It should show the state's own text where that says more than the pill, and otherwise a short sentence explaining the state. The "Never requested" pill of a declined permission needs one too. The pills' words and colours must stay as they are.

Both kinds of pill come from `capsuleLabel`, which takes a text and a colour and builds a `Text` node with font, padding and a capsule behind it. It sets no help, so the host has nothing to show when the pointer rests on a pill. `StatusPill` reduces a state to a few fixed words, and `DeclinedRow` passes the constant "Never requested".

The reduction loses most where the state carries a text. `State::failed` holds a sentence saying what to do, but the pill always reads "Not working". `State::unknown` holds the reason, but the pill reads "Can't tell" unless the text is exactly "Checking…". The other four kinds have no text, and words like "Not needed" leave open why that is so. The popover probably explains more, but it takes a click, while the question arises at the pill.

`Node` already has a `help` property that any kind of node accepts, and an empty string there means no tip. A tip is therefore the cheapest place for the explanation, since it takes no room in the row. The alternative is another line of text under the title, but that would make rows differ in height and would probably repeat what the popover says. I make the tip a required parameter of `capsuleLabel`, so a pill cannot be built without deciding what its tip says. The signature of `StatusPill` stays as it is, and a caller that passes only a state still compiles.

The tip's text comes from one helper, `pillTip`, with three steps. A running check gets its own sentence, a state with a non-empty text gives that text, and everything else gets a fixed sentence per kind. The wording follows the comments on `State::Kind`. Missing, for instance, covers refused, restricted and waiting for approval, so its sentence says only that the system does not allow the permission at present. The switch ends like the one in `StatusPill`: `notNeeded` leaves it for a shared return, which also serves a value outside the listed kinds.

The running check needs care. Its text is "Checking…", which is also what the pill shows, so using the text as the tip would only repeat the pill. `pillTip` therefore has to recognise that case, and `StatusPill` already compares the text for it. I move the comparison into `isChecking`, which both of them use, because a second literal in this file would be one more to keep in step. The comment about `summarize()` in the Permissions pane moves with it, as that place still has to match. The other edge case is an empty text: `PermissionItem` starts as `State::unknown({})`, and an empty tip would show nothing, so such a state falls through to the sentence for its kind.

Two inputs show the difference. `State::failed("Run the shortcut once")` gives an orange "Not working" pill with empty help today. With the new lines the pill and its colour are the same, and its help is "Run the shortcut once". `State::unknown("Checking…")` gives a secondary "Checking…" pill without help today, and afterwards the same pill with "This permission is being checked now."

The fixed sentences go through `desktopText` with the permission's id, as the pill's words do, so a desktop that names a state differently can word the tip to match. Without a current `Services` they come back as written. A desktop with its own words for a pill but none for the tip probably shows my sentence as written, so I still have to check that the two read well together there. The state's own text is passed on unchanged, because whoever built the state chose it. The sentence for a declined permission is constant, like the rest of that pill.

A test should pin down `props.help` of the node that `StatusPill` returns. It should cover a failed state with a text, an unknown state with the checking text, an unknown state with an empty text, and each kind without a text, and confirm in each case that the pill's own text is unchanged. One more check should find the tip on the "Never requested" pill inside `DeclinedRow`.

@@ -25,14 +25,45 @@
     return state.kind() == Kind::unknown || state.kind() == Kind::failed;
 }
 
-Node capsuleLabel(std::string text, Color color) {
+// The tip is required, so that no pill is left with only its few words.
+Node capsuleLabel(std::string text, Color color, std::string tip) {
     // A pill never wraps: its text keeps its own width.
     return Text(std::move(text))
         .font(10, Weight::semibold)
         .foreground(color)
         .fixedSize()
         .padding(EdgeInsets{2, 7, 2, 7})
-        .background(Capsule().fill(color.opacity(0.14)));
+        .background(Capsule().fill(color.opacity(0.14)))
+        .help(std::move(tip));
+}
+
+// The comparison needs the exact text, with the single ellipsis character. summarize() in the
+// Permissions pane makes the same comparison, so a change of wording has to reach both places and
+// whatever sets the text.
+bool isChecking(const PermissionItem::State& state) {
+    return state.kind() == Kind::unknown && state.text() == "Checking\u2026";
+}
+
+// What a state's pill says when the pointer rests on it: the state's own text where it has one that
+// says more than the pill, else a sentence for its kind.
+std::string pillTip(const PermissionItem::State& state, std::string_view about) {
+    if (isChecking(state)) return desktopText("This permission is being checked now.", about);
+    if (carriesNote(state) && !state.text().empty()) return state.text();
+    switch (state.kind()) {
+    case Kind::unknown:
+        return desktopText("It cannot be determined whether this is granted.", about);
+    case Kind::failed:
+        return desktopText("This is granted, but what needs it still does not work.", about);
+    case Kind::granted:
+        return desktopText("The system allows this.", about);
+    case Kind::missing:
+        return desktopText("The system does not allow this at present.", about);
+    case Kind::notAsked:
+        return desktopText("The system has not asked you about this yet.", about);
+    case Kind::notNeeded:
+        break;
+    }
+    return desktopText("What needs this permission is switched off.", about);
 }
 
 // The body text may give way in width but not in height, so a long paragraph wraps inside the
@@ -76,15 +107,13 @@
 }
 
 Node StatusPill(const PermissionItem::State& state, std::string_view about) {
-    const auto pill = [about](const char* text, Color color) {
-        return capsuleLabel(desktopText(text, about), color);
+    const auto pill = [&state, about](const char* text, Color color) {
+        return capsuleLabel(desktopText(text, about), color, pillTip(state, about));
     };
     switch (state.kind()) {
     case Kind::unknown:
-        // The comparison needs the exact text, with the single ellipsis character. summarize() in
-        // the Permissions pane makes the same comparison, so a change of wording has to reach both
-        // places and whatever sets the text. An unknown state with other text reads "Can't tell".
-        return pill(state.text() == "Checking\u2026" ? "Checking\u2026" : "Can't tell", Color::secondary);
+        // An unknown state with any other text reads "Can't tell"; the tip gives that text.
+        return pill(isChecking(state) ? "Checking\u2026" : "Can't tell", Color::secondary);
     case Kind::failed:
         return pill("Not working", Color::orange);
     case Kind::granted:
@@ -228,7 +257,7 @@
 // --- DeclinedRow ---
 
 Node DeclinedRow(std::string icon, std::string title, std::string detail, bool showsDivider) {
-    // There is no state to read here, so the pill's text and colour are constant. The row is
+    // There is no state to read here, so the pill's text, colour and tip are constant. The row is
     // aligned to the top, unlike PermissionRow, which keeps the icon beside the title when the
     // detail wraps over several lines.
     Node line =
@@ -237,7 +266,8 @@
                 VStack(2,
                        {HStack(7,
                                {Text(std::move(title)).font(13, Weight::medium),
-                                capsuleLabel("Never requested", Color::green)},
+                                capsuleLabel("Never requested", Color::green,
+                                             "The application never asks for this permission.")},
                                VAlign::center),
                         Text(std::move(detail)).font(11).foreground(Color::secondary).fixedSize(false, true)},
                        HAlign::leading),
